The country name tests show that a wrong spelling is refused only for a few hand-picked codes. A lookup that wrongly accepted some other lower-case, padded or shortened code, or an unassigned pair of letters, would still pass. Please make the tests cover every two-letter combination of A to Z in either case, and misspelled forms of each code in the table. Look-alike letters from other scripts and country names passed as codes should be tried too. The program itself must not change. This matters because a wrong match shows the user a wrong country.

The contract of GetFullCountryName has two halves. A code in the table gives its name and true, compared exactly and with "SB" accepted beside "Sb". Any other code gives false and leaves the caller's string alone. The tests hold these halves unevenly, because EveryRowIsFound walks the whole table for the first half, while the second half rests on single Lookup entries such as "UNKNOWN", " US" and "US ".

That imbalance leaves room for real mistakes. A lookup that trimmed the code only when it is longer than three characters would still refuse "US ", yet it would accept "Unknown " with a trailing space. A special case for the Solomon Islands that ignored case on one letter only could accept "sB". Neither mistake makes a row of the table disappear, so looking up each row by its own code cannot reveal them.

More Lookup entries would be the smallest step, but they scale badly. There are 52 unaccented Latin letters counting both cases, hence 2704 ordered pairs, and nobody wants to maintain that as a list. The set is small enough to try completely in a loop, though, and a complete sweep needs no judgement about which wrong code is interesting. I therefore keep the parameterized list for readable examples and put the bulk into ordinary tests.

The sweep needs an expected answer for each pair. I build a QHash from code to name out of countryTable(), then add "SB" with "Solomon Islands" by hand, since the shape test already asserts that "SB" has no row. For a code that is not a key, QHash::value returns a default-constructed const char pointer, which is nullptr. That is the same convention Lookup uses for "no match", so the result can go straight into the check.

Taking the expectation from the table is not circular here. The table says which codes exist, and the sweep asks whether GetFullCountryName agrees with it for every pair, including the pairs that are absent. "SB" is the only accepted code without a row, so writing it out separately also documents the exception in the place where it matters.

All of these tests need the same three steps: fill the string, look the code up, and compare both the return value and the string. Those steps stand in the body of AssignsOnlyOnAMatch today. I move them into one function in the anonymous namespace, expectLookup, and let the parameterized test call it, so that the "caller's text" check applies to each new case as well. Both EXPECT_EQ checks keep their meaning.

A failure inside a shared function reports that function's line, which says nothing about the code being tried. SCOPED_TRACE solves this by attaching the code, in quotes, to any failure in its scope. The quotes matter for the padded forms, where a leading or trailing space would otherwise be easy to miss in the output.

Two inputs show the difference. For "sB", the sweep finds no key in the hash, passes nullptr, and expects false with the string still reading "caller's text". For "SB", the hash holds "Solomon Islands", so the sweep expects true and that name. Today EveryRowIsFound tries neither spelling, because it uses only the codes as they stand in the rows.

Letter pairs alone do not reach the longer or shorter strings, so a second test derives them from each row: the lower-case form, a space before, a space after, the code doubled, and the code without its last character. For "Unknown" these are "unknown", " Unknown", "Unknown ", "UnknownUnknown" and "Unknow", and all must be refused. I leave out the upper-case form on purpose, because upper-casing "Sb" gives "SB", which is a valid code. The sweep covers upper case for the pairs, and "UNKNOWN" already has its own entry.

The sweep only reaches a two-letter row if its code consists of letters from A to Z in some case. The shape test has the upper-cased key at hand, but "code == key" alone would also hold for a digit, which has no upper-case form. I add a check on each character of the key there, so the assumption behind the sweep is pinned down in the test that describes the table.

Two gaps remain that neither loop covers. Letters from other scripts can look the same as "US" or "SB" on screen, so I try one full-width and one Cyrillic spelling; a comparison that folded compatibility characters would fail there. The list also gains a few strings that are not codes at all: two country names and two codes joined by a comma. These belong among the readable examples, since no rule generates them.

The expectations follow from the declared behaviour of exact, case-sensitive comparison with one alias, so they should hold for the lookup as it stands. The cost is a few thousand lookups in a table of 244 rows, which is negligible even if each lookup is a linear search, as it probably is. The opening comment of the tests has to mention the sweeps, and QHash needs its include. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Tests GetFullCountryName and countryTable. The parameterized test feeds each code and expects a
  * name only on an exact, case-sensitive match; otherwise the caller's string must come back
  * untouched. The table tests check the table's size, its order, its distinct codes, and that every
- * row is found again by its own code.
+ * row is found again by its own code. The sweep tests try every pair of unaccented Latin letters,
+ * altered spellings of every code in the table, and two codes in look-alike letters; only the
+ * table's own codes and "SB" may match there.
  */
 #include "core/country_names.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -22,17 +25,24 @@
 {
 };
 
+// Looks code up and expects expectedName, or no match at all when expectedName is nullptr.
+void expectLookup(const QString &code, const char *expectedName)
+{
+    SCOPED_TRACE("code '" + code.toStdString() + "'");
+    const QString untouched = QStringLiteral("caller's text");
+    // The string is pre-filled so that a failed lookup that wrote anything into it would show.
+    QString name = untouched;
+    const bool matched = GetFullCountryName(code, name);
+    EXPECT_EQ(matched, expectedName != nullptr);
+    EXPECT_EQ(name, expectedName ? QString::fromLatin1(expectedName) : untouched);
+}
+
 } // namespace
 
 TEST_P(CountryNameLookup, AssignsOnlyOnAMatch)
 {
     const Lookup &c = GetParam();
-    const QString untouched = QStringLiteral("caller's text");
-    // The string is pre-filled so that a failed lookup that wrote anything into it would show.
-    QString name = untouched;
-    const bool matched = GetFullCountryName(QString::fromLatin1(c.code), name);
-    EXPECT_EQ(matched, c.name != nullptr);
-    EXPECT_EQ(name, c.name ? QString::fromLatin1(c.name) : untouched);
+    expectLookup(QString::fromLatin1(c.code), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CountryNameLookup, ::testing::Values(
@@ -47,6 +57,10 @@
     Lookup{"Unknown", "Unknown"},
     Lookup{"UNKNOWN", nullptr},
     Lookup{"unknown", nullptr},
+    // Neither a country's name nor a list of codes is a code.
+    Lookup{"United States", nullptr},
+    Lookup{"Zaire", nullptr},
+    Lookup{"US,GB", nullptr},
     Lookup{"", nullptr},
     Lookup{" US", nullptr},
     Lookup{"US ", nullptr},
@@ -84,6 +98,9 @@
         const QString key = code.toUpper();
         EXPECT_LT(previous, key) << "row " << i << ": " << table[i].code;
         previous = key;
+        // The sweep over all letter pairs reaches a row only if its code is made of these letters.
+        for (const QChar letter : key)
+            EXPECT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) << table[i].code;
         codes.insert(code);
         if (code.size() == 2 && code == key)
             ++twoCapitals;
@@ -97,6 +114,44 @@
     EXPECT_FALSE(codes.contains(QStringLiteral("SB")));
 }
 
+TEST(CountryNames, LetterPairsMatchOnlyTheTable)
+{
+    QHash<QString, const char *> names;
+    for (const CountryRow &row : countryTable())
+        names.insert(QString::fromLatin1(row.code), row.name);
+    // The one code that is accepted without a row of its own.
+    names.insert(QStringLiteral("SB"), "Solomon Islands");
+
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (const QChar first : letters) {
+        for (const QChar second : letters) {
+            const QString code = QString(first) + second;
+            // value() gives nullptr for a pair that is not a code.
+            expectLookup(code, names.value(code));
+        }
+    }
+}
+
+TEST(CountryNames, AlteredCodesDoNotMatch)
+{
+    const QLatin1Char space(' ');
+    for (const CountryRow &row : countryTable()) {
+        const QString code = QString::fromLatin1(row.code);
+        // The upper-case form is left out because "Sb" would become "SB", which is accepted.
+        const QString alteredCodes[] = {
+            code.toLower(), space + code, code + space, code + code, code.chopped(1)};
+        for (const QString &altered : alteredCodes)
+            expectLookup(altered, nullptr);
+    }
+}
+
+TEST(CountryNames, LookalikeLettersDoNotMatch)
+{
+    // "US" in full-width letters, then "SB" in the Cyrillic letters that look the same.
+    expectLookup(QStringLiteral("\uFF35\uFF33"), nullptr);
+    expectLookup(QStringLiteral("\u0405\u0412"), nullptr);
+}
+
 TEST(CountryNames, EveryRowIsFound)
 {
     for (const CountryRow &row : countryTable()) {
